The palette choice table is checked with `wsatool info` only, and that check compares the path and reason of the palette, not its colours. An export that reported the right palette but drew with another would pass in most table cases. Each case in the table should also be exported, and the GIF should show the colours of the palette the case expects, including the animation's own palette and the VGA default. The table should also cover a COL palette going before a CPS one, a palette map going before `-p`, and an animation's own palette going before a map.

The table describes a choice of palette, but the one parameterized test that reads it only looks at what `info --json` reports. Its own comment says so: only the path of the palette is compared, and whether the colours are really used is left to an export test further down. So for a table case, nothing in this test shows that the palette named in the report is the one that reaches the picture.

That matters because naming a palette and loading it are probably separate steps in the tool. Finding `INTRO.CPS` is one thing, and taking 768 bytes of colour out of a CPS picture is another. The same goes for a member of an encrypted MIX archive. A mistake in the second step leaves `paletteFile` and `paletteReason` intact, and the `info` test still passes.

I want a second `TEST_P` on the same suite, so that every row is exported as well as inspected. The rows already hold the files, the options and the expected palette, so a separate table for exports would only repeat them and could drift away from the first. A new row then gets both checks without further work.

The comparison needs a reference GIF. I don't want to parse the GIF and compute its colour table here, because that would fix how the tool widens 6-bit intensities, which is not what this test is about. Instead I export the same animation with the expected palette given by `-p` and compare the bytes of the two GIFs. The other export tests already compare whole GIFs in this way, even when the animations have different file names, so equal bytes are a fair expectation.

The reference has to be free of anything that could influence the choice. I make it in a second `ScratchDir`, called `alone`, which holds only the animation and, when needed, `chosen.pal`. If it were made in the first folder, the files of the case would lie beside it, and a palette of the same name might be picked up. The animation is also called `ALONE.WSA`, so it does not match any map line or palette name.

The expected palette bytes could become another field of `ChoiceCase`. That would mean touching nearly every row to repeat a seed that already stands in its `files`. I prefer a helper, `ChosenColours`, that looks up `c.file` among the case's files and returns its colours. Two expectations are not in that list. `game.pal` is written for every case with `Raw(9)`, and a palette inside an archive has a path with a colon in it. For the archives the helper returns `Raw(1)`, which is what `INTRO.PAL` holds in both archives of the table, and a comment records that dependency.

A CPS file needs one more step, because its palette follows a 10-byte header. For a `Raw(2)` file the size is exactly 768, so the offset is 0 and the whole file is returned. For `Cps(4, ..., Raw(3))` the file has 10 bytes of header, 768 bytes of palette and then the picture, so it is larger than 768 bytes and the offset is 10. The helper then returns the bytes from 10 up to 778, which are `Raw(3)` again. If a row names a file that it does not create, `ADD_FAILURE` reports the mistake in the table instead of leaving an odd mismatch.

Two kinds of row expect no palette file. With both `file` and `reason` empty, the animation carries its own palette, so the reference is `Coloured()` exported without any palette option. With only `file` empty, the VGA default applies, and the reference is `Plain()` exported without options. In both kinds `*c.file` is the terminating zero, so `-p` is left out, and the test on `reason` selects the right animation.

The export goes to a folder, `out/`, and not to a named GIF. Some inputs are archive members, and the tool may put those in a subfolder, so I search `out` recursively and require exactly one file. The folder check and the count both use `ASSERT`. The first is there because the iterator throws on a missing folder, and the second because `gifs[0]` is read later. The chosen GIF is also required to be non-empty, since `ScratchDir::Read` returns an empty vector for a file it cannot read and two empty results would compare equal.

Both tests now need the same preparation: the two subfolders, `game.pal` and the files of the case. I move that into `LayOut`, so the comment about `game.pal` being present in every case stays in one place and holds for both. The `info` test keeps its arguments and comparisons. Its comment now points to the test after it for the colours, and the comment on `ChoiceCase` has to mention both commands, because it calls a row one run of `wsatool info`.

The table itself has a hole that I want to close at the same time. The row that has PAL, COL and CPS files side by side expects PAL, so it cannot tell whether COL really goes before CPS. The new row `ColBeforeCps` leaves out the PAL file and expects `INTRO.COL`. Its COL file holds `Raw(2)` and its CPS picture holds `Raw(3)`, and `Raw` builds a different palette for each seed, so the exported GIF also tells the two apart.

The other two rows pin down where a palette map stands in the order. `MapWinsOverMinusP` gives both a map and `-p`, and expects `TITLE.PAL` with the reason that names line 1 of the map. `OwnPaletteWinsOverTheMap` uses the same map on an animation that has its own palette, and expects no palette file and no reason. A map is the more specific instruction of the two options, but it still only serves files without a palette of their own.

As an example, take `ColBeforeCps`. The present check on such a row would require `paletteFile` to be the path of `INTRO.COL` and `paletteReason` to be the text about the same name, and nothing more. If the export then drew with the `Raw(3)` palette of the CPS picture, that check would still pass. With the second test, the reference is exported with a `chosen.pal` that holds `Raw(2)`, so the two GIFs differ and the test fails. For `OwnPaletteWinsOverTheMap` the reference is `Coloured()` without options, so an export that used `TITLE.PAL` would fail in the same way.

The maps in the new rows are short lines of text, and writing them as lists of characters would make them hard to read. A small `Text` helper turns a string into `Bytes` for that purpose. I leave the existing maps as they are, because rewriting them would not check anything more. The cost of the whole change is two further program runs per row on an 8 x 4 animation, which I think is a small price for checking the colours.

@@ -42,10 +42,16 @@
     return p;
 }
 
-// One run of `wsatool info`: what lies in the scratch folder, how the tool is called and what it
-// must report. `file` and `reason` work together: both empty means the animation has its own
-// palette, while an empty `file` with a reason means that nothing was found and the VGA default is
-// used.
+// The bytes of a text file, such as a palette map.
+Bytes Text(const std::string& s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+// One choice of a palette, checked with `wsatool info` and with `wsatool export`: what lies in the
+// scratch folder, how the tool is called and which palette it must choose. `file` and `reason`
+// work together: both empty means the animation has its own palette, while an empty `file` with a
+// reason means that nothing was found and the VGA default is used.
 struct ChoiceCase
 {
     const char* name;
@@ -83,6 +89,14 @@
      {"--palettes", "@"},
      "INTRO.WSA",
      "INTRO.PAL",
+     "same name, in @"},
+    {"ColBeforeCps",
+     {{"INTRO.WSA", Plain()},
+      {"INTRO.CPS", Cps(4, Format80(CpsTestPicture()), Raw(3))},
+      {"INTRO.COL", Raw(2)}},
+     {"--palettes", "@"},
+     "INTRO.WSA",
+     "INTRO.COL",
      "same name, in @"},
     {"CpsWithAPalette",
      {{"INTRO.WSA", Plain()}, {"INTRO.CPS", Cps(4, Format80(CpsTestPicture()), Raw(3))}},
@@ -135,9 +149,21 @@
      "INTRO.WSA",
      "TITLE.PAL",
      "paired with it on line 1 of the palette map, in @"},
+    {"MapWinsOverMinusP",
+     {{"INTRO.WSA", Plain()}, {"TITLE.PAL", Raw(2)}, {"map", Text("INTRO.WSA TITLE.PAL\n")}},
+     {"--palettes", "@", "--palette-map", "@/map", "-p", "@/game.pal"},
+     "INTRO.WSA",
+     "TITLE.PAL",
+     "paired with it on line 1 of the palette map, in @"},
     {"OwnPaletteWins",
      {{"INTRO.WSA", Coloured()}, {"INTRO.PAL", Raw(1)}},
      {"--palettes", "@", "-p", "@/game.pal"},
+     "INTRO.WSA",
+     "",
+     ""},
+    {"OwnPaletteWinsOverTheMap",
+     {{"INTRO.WSA", Coloured()}, {"TITLE.PAL", Raw(2)}, {"map", Text("INTRO.WSA TITLE.PAL\n")}},
+     {"--palettes", "@", "--palette-map", "@/map"},
      "INTRO.WSA",
      "",
      ""},
@@ -176,13 +202,9 @@
     return out;
 }
 
-// Lays out the case's files, runs `info --json` on the one input and compares the palette and the
-// reason in the report. Only the path of the palette is compared here; that its colours are really
-// used is left to the export test below.
-TEST_P(WsatoolPaletteChoice, InfoReportsThePaletteAndWhy)
-{
-    const ChoiceCase& c = GetParam();
-    ScratchDir dir;
+// Lays out the case's files in `dir`.
+void LayOut(const ChoiceCase& c, const ScratchDir& dir)
+{
     // The table uses no subfolders but these two.
     std::filesystem::create_directories(dir.Path("a"));
     std::filesystem::create_directories(dir.Path("pals"));
@@ -192,6 +214,36 @@
     dir.Write("game.pal", Raw(9));
     for (const auto& f : c.files)
         dir.Write(f.first, f.second);
+}
+
+// The 768 bytes of the palette that the case expects; only for a case whose `file` is not empty.
+Bytes ChosenColours(const ChoiceCase& c)
+{
+    const std::string file = c.file;
+    if (file == "game.pal")
+        return Raw(9); // as LayOut writes it
+    // Both archives in the table hold one palette, INTRO.PAL, with these bytes.
+    if (file.find(':') != std::string::npos)
+        return Raw(1);
+    for (const auto& f : c.files) {
+        if (f.first != file)
+            continue;
+        // A CPS picture has its palette after a 10-byte header; a PAL or COL file is all palette.
+        const size_t at = f.second.size() > 768 ? 10 : 0;
+        return Bytes(f.second.begin() + at, f.second.begin() + at + 768);
+    }
+    ADD_FAILURE() << file << " is not among the files of the case";
+    return {};
+}
+
+// Runs `info --json` on the one input and compares the palette and the reason in the report. Only
+// the path of the palette is compared here; that its colours are really used is left to the next
+// test.
+TEST_P(WsatoolPaletteChoice, InfoReportsThePaletteAndWhy)
+{
+    const ChoiceCase& c = GetParam();
+    ScratchDir dir;
+    LayOut(c, dir);
     std::vector<std::string> args = {"info", "--json", dir.Path(c.input)};
     for (const std::string& o : Expand(c.options, dir))
         args.push_back(o);
@@ -219,6 +271,43 @@
     if (reason.find('@') != std::string::npos)
         reason.replace(reason.find('@'), 1, dir.Path());
     EXPECT_EQ(item["paletteReason"].text, reason);
+}
+
+// Exports the input with the case's options and compares the GIF with a reference: the same
+// animation exported from a folder of its own, with the expected palette as -p, or without any
+// palette option where its own palette or the VGA default must be used.
+TEST_P(WsatoolPaletteChoice, ExportDrawsWithThatPalette)
+{
+    const ChoiceCase& c = GetParam();
+    ScratchDir dir;
+    LayOut(c, dir);
+    std::vector<std::string> args = {"export", dir.Path(c.input), "-o", dir.Path("out/")};
+    for (const std::string& o : Expand(c.options, dir))
+        args.push_back(o);
+    ProgramResult r = Wsatool(args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // The iterator below would throw on a missing folder.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path("out"))) << r.err;
+    // Searched with its subfolders, as a member of an archive may get one.
+    std::vector<std::string> gifs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path("out")))
+        if (entry.is_regular_file())
+            gifs.push_back(entry.path().string());
+    ASSERT_EQ(gifs.size(), 1u) << r.err;
+
+    ScratchDir alone;
+    const Bytes animation = *c.reason == '\0' ? Coloured() : Plain();
+    std::vector<std::string> reference = {"export", alone.Write("ALONE.WSA", animation), "-o",
+                                          alone.Path("reference.gif")};
+    if (*c.file != '\0') {
+        reference.push_back("-p");
+        reference.push_back(alone.Write("chosen.pal", ChosenColours(c)));
+    }
+    r = Wsatool(reference);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const Bytes gif = ScratchDir::Read(gifs[0]);
+    EXPECT_FALSE(gif.empty());
+    EXPECT_EQ(gif, ScratchDir::Read(alone.Path("reference.gif")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WsatoolPaletteChoice, testing::ValuesIn(kChoices), CaseName());
